The single-drop part of the strip benchmark drops one identical 100 KB message thirty times. A repeat of a message that is already converted may give no new document, and the figure for "document written" then comes from an earlier drop. A drop that never finishes also enters the medians as if it had. Measure drops that are messages of their own, at several sizes that can be chosen on the command line. Show when the strip takes each file, and how much it adds to that message's own conversion. Base the figures only on drops that finished, and say how many did.

The present `drop_latency` writes one file, `generated_message(1, 100 * 1000)`, and saves that same file into the inbox under thirty different names. The names differ but the bytes do not. That would be harmless if the strip treated each arrival as new, but the intake has a `converted_before` hook. Its contract says that a message an earlier arrival already has a document for is filed without a second document. The strip's `JobOutcome` carries an `already_present` flag for the same case, so the window probably uses that hook.

If it does, only the first of the thirty drops measures what the text claims. From the second drop on, no new ".md" name appears in the outbox, so the wait for `outbox.latest() > t0` runs to its 1000 ms bound. Its result is ignored, and the code pushes `outbox.latest() - t0` regardless. That value is the first drop's document time less a later start, which is negative.

Suppose the first document lands 12 ms after the first drop's `t0`, and the third drop starts 1100 ms after that `t0`. The third entry in `written` is then 12 - 1100, or -1088 ms, and later entries fall further below zero as the timeouts add up. The median of `written` comes from the middle of that series, and so does the "added beyond the conversion" figure. With the new code every drop has its own message, so a document 12 ms after the rename gives 12.0 for the third drop too.

The same indifference to the result of `run_until` affects `shown`. A drop whose count never rises waits 10000 ms and is then recorded as a drop of about 10000 ms. If it finishes late, its count increase can also satisfy the next drop's `w._count > before`, so one slow conversion spoils two samples. I want a drop either measured completely or left out, with the number of finished drops printed beside the figures.

To give each drop its own message I keep using `generated_message`, because it already puts its number into the sender, the subject and the body. It gives a plain text message unless the number is divisible by 3, and an HTML message with an attachment when it is. Mixing the two shapes within one size would blur the spread. `drop_message` therefore uses `3 * (GENERATED_COUNT + number) + 1`, which always leaves remainder 1 and lies above every number of the generated set. Drop 0 becomes message 3949 and drop 1 becomes message 3952.

I considered changing only the subject of one fixed message. That is smaller, but whether it counts as a new message would depend on how the intake compares documents. A different sender, subject and body removes the question. The generated messages carry no Message-ID, and each inbox name is used once, so the version rule for reused names should not apply either.

For the waiting I prefer the window's signals to polling `_count`. `job_taken` gives the job's id and path, so I can match the file name and remember the id. `job_finished` with that id then marks the end of this drop and of no other. Recording the time inside the two slots also avoids adding the 1 ms polling interval to the figure. The header says an outcome is counted by the time `job_finished` comes, so an unchanged `_count` at that point most likely means a failure. Such a drop is given up at once instead of after ten seconds.

`job_taken` also supplies a stage that is missing today. The current figures give the time to the document and the time to the window, but not how long the strip needs to notice the file. With the taken time shown, a slow result can be attributed to hearing about the file or to the work after that.

The settling step changes as well. Today it is a fixed 30 ms of event loop. `settle` first waits, within the same 10000 ms bound, until `waiting_jobs()` is 0, and then runs the loop for 30 ms. The order matters: if a given-up drop ends during the first wait, its document has those 30 ms to be noticed by the outbox thread before the next `t0`. If a job stays stuck beyond the second bound, its document could still be mistaken for a later one. I accept that, because such a run shows low finished counts anyway.

The conversion alone stays a separate pass after all the drops. `process_eml` probably passes an outside file through the inbox the strip is watching, and running it between drops would give the window folder events to handle during the next measurement. Afterwards it runs on this thread without the window's event loop, as it does now. Each message is generated again from its number, so I do not keep ninety source files around.

Since each drop now has its own conversion time, "added" can be computed per drop as `written - alone` before taking the median and the 95th percentile. The present code subtracts one percentile from another, and that difference is not a percentile of anything. This changes the meaning of the figure slightly, so the printed text says that it is taken drop by drop.

Leaving drops out means that a size can end with no samples. `median` and `p95` index the vector directly, which is undefined for an empty one. The report therefore checks for an empty set, prints "no figures" for that size and goes on. With one sample both indexes are 0, and with thirty they are 15 and 28, which are the positions used today.

One size cannot separate a fixed cost from one that grows with the message, so the defaults become 10, 100 and 1000 KB. The 100 KB row keeps the familiar case. Sizes can follow the corpus argument, from 1 to 10000 KB, and an argument outside that range or not a number is named and passed over. If none is usable the defaults apply, so a call with no arguments or with just a corpus still works. The printed layout does change from sentences to a table, and anyone who reads the old lines by script will notice.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A default run should give three rows, with finished counts of 30/30 on a healthy machine. No document time should be negative, and within each row the taken median should not exceed the document median. Passing `25 abc` after the corpus should name `abc` as passed over and print a single 25 KB row.

@@ -1,13 +1,17 @@
 // The strip window as people meet it, on the offscreen platform: a whole mail
 // folder saved into the watched inbox at once, beside GMime alone over the
-// same messages in the same run; then single drops of a 100 KB message.
+// same messages in the same run; then single drops at several sizes, every one
+// a message of its own (a repeated one may be given no second document), with
+// the time until the strip took it, wrote its document and showed its result.
 // Files are renamed into the inbox, so the strip takes each when it appears
 // (no settle time where the folder's events are trusted); the longest time
 // the window's own thread went without running its event loop during the
 // burst shows whether the strip kept drawing. The cores are printed: the
 // burst converts on min(cores, 4) workers. Prints figures; never fails.
 //
-//   bench_strip [corpus-dir]     (default: ../shared/corpus; a generated set when absent)
+//   bench_strip [corpus-dir [drop-kb...]]
+//     corpus-dir   default: ../shared/corpus; a generated set when absent
+//     drop-kb      sizes of the single drops in KB; default: 10 100 1000
 #include "bench_support.h"  // first: GMime before Qt's keywords
 
 #include "base/files.h"
@@ -22,6 +26,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -43,7 +49,11 @@
 namespace {
 
 const int GENERATED_COUNT = 1316;
-const int DROPS = 30;
+const int DROPS = 30;  // of each size
+const std::vector<int> DROP_SIZES_KB = {10, 100, 1000};
+const int MAX_DROP_KB = 10000;
+// A drop whose result has not come by then is left out of the figures.
+const int DROP_BOUND_MS = 10000;
 
 // A message of about `size` bytes: a plain reply chain, or HTML with an
 // attachment, so that the set is not all of one shape.
@@ -67,6 +77,13 @@
            QByteArray(600, 'x').toBase64() + "\r\n--b--\r\n";
 }
 
+// The message of one single drop: different for every number, and from the
+// generated set. Always a plain reply chain (no multiple of 3), so that drops
+// of one size differ in nothing that costs time.
+QByteArray drop_message(int number, int size_kb) {
+    return generated_message(3 * (GENERATED_COUNT + number) + 1, size_kb * 1000);
+}
+
 // The messages to save into the inbox, read from disk by every stage.
 QStringList message_files(const QString& corpus, const QTemporaryDir& scratch) {
     QStringList files;
@@ -109,6 +126,13 @@
     const QString aside = QDir(INBOX).filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
     QFile::copy(source, aside);
     QFile::rename(aside, QDir(INBOX).filePath(name));
+}
+
+// Lets a drop that was given up on come to its end, then the leftovers of the
+// previous one (notifications, painting) settle.
+void settle(PapyraWindow& w) {
+    run_until([&] { return w.waiting_jobs() == 0; }, DROP_BOUND_MS);
+    run_until([] { return false; }, 30);
 }
 
 double burst(PapyraWindow& w, const QStringList& files) {
@@ -182,49 +206,130 @@
     std::thread thread_;
 };
 
-double median(std::vector<double>& v) {
+// The times of one single drop, in ms; all but `alone` run from its rename
+// into the inbox.
+struct DropTimes {
+    int number = 0;      // its message, as drop_message counts them
+    double taken = 0;    // until the strip handed it to the engine
+    double written = 0;  // until its document was in the outbox
+    double shown = 0;    // until its result was set on the window
+    double alone = 0;    // the same message through process_eml by itself
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Saves one message into the inbox and follows its own job to the end;
+// nothing when it failed, was not done in time or gave no new document.
+std::optional<DropTimes> time_drop(PapyraWindow& w, const OutboxWatch& outbox, const QString& source,
+                                   int number) {
+    settle(w);
+    const QString name = QStringLiteral("drop%1.eml").arg(number);
+    const long long before = w._count;
+    quint64 job = 0;
+    bool finished = false;
+    Clock::time_point taken, shown;
+    QObject context;  // ends both connections with this drop
+    QObject::connect(&w, &PapyraWindow::job_taken, &context, [&](quint64 id, const QString& path) {
+        if (job || QFileInfo(path).fileName() != name) return;
+        taken = Clock::now();
+        job = id;
+    });
+    QObject::connect(&w, &PapyraWindow::job_finished, &context, [&](quint64 id) {
+        if (!job || id != job) return;
+        shown = Clock::now();
+        finished = true;
+    });
+    // From the writer's rename returning, as a person's save ends.
+    save_into_inbox(source, name);
+    const auto t0 = Clock::now();
+    if (!run_until([&] { return finished; }, DROP_BOUND_MS) || w._count == before) return std::nullopt;
+    // The watching thread may hear of the document a little after the window.
+    if (!run_until([&] { return outbox.latest() > t0; }, 1000)) return std::nullopt;
+    DropTimes times;
+    times.number = number;
+    times.taken = ms_between(t0, taken);
+    times.written = ms_between(t0, outbox.latest());
+    times.shown = ms_between(t0, shown);
+    return times;
+}
+
+struct DropFigure {
+    const char* title;
+    std::function<double(const DropTimes&)> of;
+};
+
+// "median / p95" of one figure over the drops, of which there is at least one.
+QByteArray spread(const std::vector<DropTimes>& drops, const DropFigure& figure) {
+    std::vector<double> v;
+    for (const DropTimes& d : drops) v.push_back(figure.of(d));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double p95(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[size_t(double(v.size()) * 0.95)];
-}
-
-void drop_latency(PapyraWindow& w, const QTemporaryDir& scratch) {
+    return QByteArray::number(v[v.size() / 2], 'f', 1) + " / " +
+           QByteArray::number(v[size_t(double(v.size()) * 0.95)], 'f', 1);
+}
+
+void print_drops(const std::vector<int>& sizes_kb, const std::vector<std::vector<DropTimes>>& by_size) {
+    const std::vector<DropFigure> figures = {
+        {"taken", [](const DropTimes& d) { return d.taken; }},
+        {"document", [](const DropTimes& d) { return d.written; }},
+        {"on the window", [](const DropTimes& d) { return d.shown; }},
+        {"process_eml", [](const DropTimes& d) { return d.alone; }},
+        {"added", [](const DropTimes& d) { return d.written - d.alone; }},
+    };
+    std::printf(
+        "single drops, %d of each size; median / p95 in ms over those that finished\n"
+        "  taken, document, on the window: from the drop's rename into the inbox\n"
+        "  process_eml: the same message's conversion alone; added: document less that, drop by drop\n",
+        DROPS);
+    std::printf("  %8s %9s", "size", "finished");
+    for (const DropFigure& figure : figures) std::printf(" %17s", figure.title);
+    std::printf("\n");
+    for (size_t s = 0; s < sizes_kb.size(); ++s) {
+        std::printf("  %5d KB %6d/%d", sizes_kb[s], int(by_size[s].size()), DROPS);
+        if (by_size[s].empty()) std::printf("   no figures");
+        else
+            for (const DropFigure& figure : figures)
+                std::printf(" %17s", spread(by_size[s], figure).constData());
+        std::printf("\n");
+    }
+}
+
+void drop_latency(PapyraWindow& w, const QTemporaryDir& scratch, const std::vector<int>& sizes_kb) {
     const QString source = scratch.filePath(QStringLiteral("drop.eml"));
-    write_bytes(source, generated_message(1, 100 * 1000));
     OutboxWatch outbox(OUTBOX);
-    std::vector<double> written, shown;
-    for (int i = 0; i < DROPS; ++i) {
-        const long long before = w._count;
-        // Let the previous drop's leftovers (notifications, painting) settle.
-        run_until([] { return false; }, 30);
-        // From the writer's rename returning, as a person's save ends.
-        save_into_inbox(source, QStringLiteral("drop%1.eml").arg(i));
-        const auto t0 = Clock::now();
-        run_until([&] { return w._count > before; }, 10000);
-        shown.push_back(seconds_since(t0) * 1000);
-        run_until([&] { return outbox.latest() > t0; }, 1000);
-        written.push_back(std::chrono::duration<double, std::milli>(outbox.latest() - t0).count());
-    }
-    // The same message's conversion by itself, on this thread: what the
-    // strip adds is the rest.
-    std::vector<double> alone;
-    for (int i = 0; i < DROPS; ++i) {
-        const auto t0 = Clock::now();
-        process_eml(source);
-        alone.push_back(seconds_since(t0) * 1000);
-    }
-    std::printf(
-        "drop of a %.0f KB message over %d drops, from its rename into the inbox\n"
-        "  to its document written: median %.1f ms, p95 %.1f ms\n"
-        "  to its result set on the window: median %.1f ms, p95 %.1f ms\n"
-        "  its conversion alone (process_eml): median %.1f ms, p95 %.1f ms\n"
-        "  added beyond the conversion, to the document: median %.1f ms, p95 %.1f ms\n",
-        QFileInfo(source).size() / 1e3, DROPS, median(written), p95(written), median(shown), p95(shown),
-        median(alone), p95(alone), median(written) - median(alone), p95(written) - p95(alone));
+    std::vector<std::vector<DropTimes>> by_size(sizes_kb.size());
+    int number = 0;
+    for (size_t s = 0; s < sizes_kb.size(); ++s) {
+        for (int i = 0; i < DROPS; ++i, ++number) {
+            write_bytes(source, drop_message(number, sizes_kb[s]), true);
+            if (const auto times = time_drop(w, outbox, source, number)) by_size[s].push_back(*times);
+        }
+    }
+    // The same messages' conversions by themselves, on this thread: what the
+    // strip adds is the rest. After all the drops, so that none of them meets
+    // folder events that these conversions cause.
+    for (size_t s = 0; s < sizes_kb.size(); ++s) {
+        for (DropTimes& d : by_size[s]) {
+            write_bytes(source, drop_message(d.number, sizes_kb[s]), true);
+            const auto t0 = Clock::now();
+            process_eml(source);
+            d.alone = seconds_since(t0) * 1000;
+        }
+    }
+    print_drops(sizes_kb, by_size);
+}
+
+// The sizes given after the corpus, or the default ones when none is usable.
+std::vector<int> drop_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kb = QByteArray(argv[i]).toInt(&ok);
+        if (ok && kb >= 1 && kb <= MAX_DROP_KB) sizes.push_back(kb);
+        else std::printf("passed over, not a drop size of 1 to %d KB: %s\n", MAX_DROP_KB, argv[i]);
+    }
+    return sizes.empty() ? DROP_SIZES_KB : sizes;
 }
 
 }  // namespace
@@ -232,6 +337,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PAPYRA_CORPUS);
+    const std::vector<int> sizes_kb = drop_sizes(argc, argv);
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     app.setStyleSheet(STYLESHEET);
@@ -278,7 +384,7 @@
         std::printf("strip / GMime alone: %.2f   strip / process_eml alone: %.2f\n", strip_rate / gmime_rate,
                     strip_rate / intake_rate);
         std::printf("peak RSS %.1f MB (%.1f MB before the window)\n", rss_burst / 1e3, rss_before / 1e3);
-        drop_latency(w, scratch);
+        drop_latency(w, scratch, sizes_kb);
     }
     return 0;
 }
